Resetting the collision benchmark's scene before every timed step rewrites the observer list of each body, even when the step left that list untouched. Make taking and restoring the snapshot cheaper for large scenes, so less of a run goes on preparation. The restored scene must stay the same.

`restore` walks over all saved colliders and assigns `s.observers` to `s.body->observers` unconditionally. Assigning a `std::list` of `shared_ptr` copies each element, so every observer's reference count goes up once for the new pointer and down once for the old one, even when both are the same pointer. A collision step probably changes few of these lists, since an observer list is normally emptied only when its owner dies. Most of that work therefore writes back what is already there. The constructor has a smaller cost of the same kind: `saved` grows through `push_back` although the number of colliders is known beforehand.

I compare the two lists first and assign only when they differ. `std::list` equality checks the sizes and then the pointers in order, so it touches no reference count. Comparing only the sizes would be cheaper still, but it would miss a step that swaps one observer for another. Recording which bodies a step changed would put bookkeeping into the physics code just for a benchmark. Position, velocity and `solid` are small values, so I keep writing them unconditionally. In the constructor I reserve room for `registeredColliders.size()` records before the loop.

Take a dog whose body has one `DeathComponent` attached and which survives the step. Today its list is assigned anyway, with one increment and one decrement; with the comparison, one pointer is checked and nothing is written. For an egg that died, `detachAll` has left the list empty, so sizes 0 and 1 differ and the saved observer is copied back as before. A wall without observers compares empty with empty and is skipped. For 1000 colliders, a vector that doubles its capacity allocates 11 times while filling; with the reservation it allocates once.

After `restore`, each list holds the same pointers in the same order as today. The preparation probably lies outside the measured region, so I expect shorter runs rather than faster reported steps; the caches may start slightly differently, because the observers' reference counts are no longer touched just before a step. A useful check is that a body whose observers were detached gets them all back in attach order, and that an untouched list is unchanged.

@@ -30,7 +30,9 @@
     // Must be built after the scene is complete: it copies only the colliders registered at that
     // moment, including a copy of each body's observer list.
     SceneSnapshot() {
-        for (const auto& collider : PhysicsManager::getInstance()->registeredColliders) {
+        const auto& colliders = PhysicsManager::getInstance()->registeredColliders;
+        saved.reserve(colliders.size());
+        for (const auto& collider : colliders) {
             RigidBodyComponent* body = collider->body;
             saved.push_back({collider.get(), body, body->owner->getPosition(), body->velocity,
                              collider->solid, body->observers});
@@ -43,7 +45,12 @@
             s.body->owner->setPosition(s.position);
             s.body->velocity = s.velocity;
             s.collider->solid = s.solid;
-            s.body->observers = s.observers;
+            // Copying a list writes the reference count of every observer in it, and a step leaves
+            // most lists as they were. Comparing reads only the pointers, so a list is copied back
+            // only when the step changed it.
+            if (s.body->observers != s.observers) {
+                s.body->observers = s.observers;
+            }
         }
         PhysicsManager::getInstance()->playerInside = false;
         GameStateManager* game = GameStateManager::getInstance();
